The tip window cuts off long text. The tip label has a fixed height, so when a wrapped tip needs more lines than fit, the last lines are simply missing and the user has no way to read them. The explanation shown when there is no tip file has the same problem with larger fonts.

Make the window taller when the text needs it, up to the height the screen offers, and return it to its designed size for text that fits. Growing must not push the bottom of an open window off the screen. Short tips should look as they do today.

The tip label gets its rectangle once, in the constructor, from `TwipsRect(180, 840, 3255, 2115)`. At 15 twips per pixel that is 217 pixels wide and 141 pixels high. Word wrap is on, so a long text flows downwards, but `DisplayCurrentTip` and `Form_Load` only call `setText` and never compare the height the text needs with the height the label has. A `QLabel` clips whatever falls outside its rectangle, and it offers no scrolling.

Take a tip that wraps to 12 lines in a font with 15-pixel lines. It needs 180 pixels, and the label has 141. Today nine lines are drawn whole, the tenth is cut through, and the last two do not appear at all. Nothing tells the user that text is missing. Tips come from a text file the user may write, so their length is not under the program's control, and the line height depends on the desktop's font.

The window should therefore follow the text. After setting the text I can ask the label for `heightForWidth` at its current width, which gives the wrapped height, and use the larger of that and the designed 141 pixels. The difference from the label's present height is then applied to the label, the picture box around it and the window, and the check box moves down by the same amount. For the 12-line tip that difference is 39 pixels, and the label becomes 180 pixels high.

Working from the present height rather than always adding to the design also covers the way back. If a two-line tip needing 30 pixels follows the 12-line one, the wanted height is 141 again, the difference is minus 39, and every control returns to its designed place. If the two-line tip comes first, the difference is zero and no geometry is touched, so short tips look exactly as they do now.

I considered other ways. Shrinking the font until the text fits makes long tips hard to read and still needs a lower limit. A scroll area inside the picture box would change the label's parent and the meaning of its rectangle, which tests or other code may probably rely on. A tooltip holding the whole text would be easy to overlook. Growing the window keeps the same controls, keeps the label's width, and lets the user read the tip without doing anything.

Growth needs a limit. `ReadTextLines` leaves a lone LF inside a line, so a tip file saved with LF endings arrives as one single tip containing the whole file, and an unlimited window could become far taller than the screen. I cap the label at the available height of the window's screen less whatever the rest of the window takes. If the rest takes 100 pixels and 1000 are available, a text needing 2000 pixels gets a label of 900. The designed height stays the lower bound even on a very small screen.

The rest of the window is measured from `frameGeometry`, which includes the title bar once the window has been shown. Before the first show the frame size is not known yet, so for an extremely long first tip the cap is generous by about the height of the title bar. I accept that, because it only concerns text that does not fit on the screen anyway, and guessing a frame size would be no more reliable.

There is also the position to consider. When a new tip makes an already open window taller, it grows downwards, and a window standing low on the screen would lose its check box below the edge. So after growing, a visible window whose frame ends below the available area moves up by the overhang, but never above the top of that area. A hidden window is left alone, since it is not on the screen at that moment, and a window that shrinks does not move.

The text is set in two places and cleared in a third, and all three need the same treatment. `frmTip.h` stays as it is, and the controls are public members, so a file-local function taking the window and the text is enough, with no new member declared. `Load` should use it with an empty text instead of calling `clear`, so that a window opened again starts from the designed size as well as from an empty label. The designed height becomes a named constant, so the constructor and the new function cannot drift apart.

A test should load a tip long enough to need more than 141 pixels and check that the label's height is at least `heightForWidth` of its width, and that window, picture box and check box have shifted by the same amount. It should then display a short tip and expect the original geometry. A third case with a huge tip should check that the window stays within the available screen height. The text of the label is the same as before in every case, so checks on its content remain valid.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -81,6 +83,37 @@
     return Text8ToQt(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The designed height of the tip label, in twips; the label is never lower than this.
+constexpr int kTipTextHeight = 2115;
+
+// Puts a text in the tip label and fits the window to it. A text that needs more than the designed
+// height makes the label, the picture box and the window taller, as far as the screen allows, and
+// moves the check box down by as much; a text that fits brings the designed size back.
+void showTipText(frmTip& tip, const QString& text)
+{
+    QLabel* label = tip.lblTipText;
+    label->setText(text);
+
+    const QRect area = tip.screen()->availableGeometry();
+    // What the window takes up beside the label, its frame included once it has been shown.
+    const int rest = tip.frameGeometry().height() - label->height();
+    const int needed = std::min(label->heightForWidth(label->width()), area.height() - rest);
+    const int change = std::max(needed, TwipsToPixels(kTipTextHeight)) - label->height();
+    if (change == 0)
+        return;
+
+    label->resize(label->width(), label->height() + change);
+    tip.Picture1->resize(tip.Picture1->width(), tip.Picture1->height() + change);
+    tip.chkLoadTipsAtStartup->move(tip.chkLoadTipsAtStartup->x(), tip.chkLoadTipsAtStartup->y() + change);
+    tip.setFixedSize(tip.width(), tip.height() + change);
+
+    // An open window grows downwards; one that now ends below the screen moves up by the overhang.
+    const QRect frame = tip.frameGeometry();
+    const int overhang = frame.bottom() - area.bottom();
+    if (tip.isVisible() && change > 0 && overhang > 0)
+        tip.move(frame.left(), std::max(area.top(), frame.top() - overhang));
+}
+
 // A light bulb, 32 x 32 pixels.
 QImage bulbIcon()
 {
@@ -123,7 +156,8 @@
     Label1->setFont(bold);
 
     lblTipText = new QLabel(Picture1);
-    lblTipText->setGeometry(TwipsRect(180, 840, 3255, 2115));
+    // The height is where the label starts; showTipText makes it taller for a long text.
+    lblTipText->setGeometry(TwipsRect(180, 840, 3255, kTipTextHeight));
     lblTipText->setWordWrap(true);
     lblTipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so a tip that happens to look like markup is shown as written.
@@ -162,7 +196,8 @@
         const QSignalBlocker quiet(chkLoadTipsAtStartup);
         chkLoadTipsAtStartup->setChecked(false);
     }
-    lblTipText->clear();
+    // An empty label, and the designed size again if the last tip had made the window taller.
+    showTipText(*this, QString());
     Form_Load();
 }
 
@@ -203,7 +238,7 @@
     if (CurrentTip < 1 || static_cast<std::size_t>(CurrentTip) > Tips.size())
         return;
     // CurrentTip is 1-based, hence the minus one: tip 4 is Tips[3].
-    lblTipText->setText(labelText(Tips[static_cast<std::size_t>(CurrentTip) - 1]));
+    showTipText(*this, labelText(Tips[static_cast<std::size_t>(CurrentTip) - 1]));
 }
 
 // Every tip has the same chance, the one shown included.
@@ -230,7 +265,7 @@
     random_.Randomize();
     // When LoadTips fails, the label explains how to make the file instead.
     if (!LoadTips(gAppPath + "/" + kTipFileName))
-        lblTipText->setText(labelText(notFoundText()));
+        showTipText(*this, labelText(notFoundText()));
 }
 
 void frmTip::cmdNextTip_Click()
